The pace program gives each way of presenting many one-second turns, but reports one processor figure and one tick rate for all of them together. A single turn disturbed by the machine can shift that figure, even make the dearer way look cheaper, and the output gives no hint of it. Print, for each way, the median, lowest and highest turn for processor use and tick rate. When two ways are measured, also compare their processor use round by round and say how often the second took more. Today's figures and their wording should stay.

The program exists to answer a comparison: does handing on whole drawings cost more processor time than handing on changed pixels? The loop goes to some trouble for that. It takes `turns[turn % turns.size()]`, so with two ways the turns alternate, and neighbouring turns run under nearly the same load.

The bookkeeping then discards what the alternation provides. After each `RunFor(1000)` the loop adds the processor time to `current->cpuSeconds` and the measured time to `current->seconds`, while the timer handler increments `current->ticks`. Only sums survive, so by the time the report is printed nobody can tell whether a figure comes from ten similar turns or from nine quiet ones and one bad one.

Alternation protects the sums against slow drift, because drift falls on both ways about equally. It does not protect them against a short burst. If something on the machine disturbs one second, that second belongs to one way alone, and its whole cost lands in that way's sum.

An example makes this concrete. Take three seconds of play for each way, and say every turn lasts exactly one second. The changed-pixels turns use 0.04, 0.04 and 0.19 seconds of processor time, and the whole-drawings turns use 0.06 each. The present lines print 0.27 / 3, which is 9.00 % of one core, for changed pixels, and 6.00 % for whole drawings. A reader concludes that whole drawings are cheaper, although they cost more in two rounds out of three.

With the turns kept apart, the same run still prints 9.00 and 6.00, but under the first it adds a median of 4.00, a lowest of 4.00 and a highest of 19.00. The comparison then shows differences of 2.00, 2.00 and -13.00: median 2.00, lowest -13.00, highest 2.00, with more processor time in 2 of 3 rounds. The disturbed turn is now plain to see, and the median points the right way.

So the central change is in what gets stored. I introduce a small `Turn` holding the processor time, measured time and ticks of one turn, and `Turns` keeps a vector of them in the order taken. The rates are computed in `Turn` itself, from the measured seconds, because `RunFor` lasts only about as long as asked and a turn that runs slightly long should not look dearer for it.

The existing totals come from `Total()`, which adds the turns up in the order they were taken. The old code adds the same values in the same order, starting from zero, so the printed totals are the same numbers. I could keep the running sums next to the vector, but then two records of one fact would have to agree, and deriving the sum is only a short loop.

Ticks need a little care. The handler adds to `current->ticks` directly, and a per-turn count has to start from zero for every turn. I use a local `turnTicks` that the loop resets beside `lastTick` and copies into the finished `Turn`. The alternative, pushing an empty `Turn` first and having the handler write to the last element, would make the handler depend on that element existing, which is fragile if a tick ever arrives before the first turn.

The tick rate by turn also shows something the interval figures can miss. Because `lastTick` goes back to -1 at each change, a stall that reaches the end of a turn, or begins at its start, leaves no interval behind. It does leave fewer ticks. Turns of 64, 64 and 34 ticks in one second each print 54.00 per second today. The new line adds a median of 64.00 and a lowest of 34.00, which says that one turn stalled and the others kept pace.

For the spread I reuse `Percentile` with 0, 0.5 and 1.0. With p 0 the index is 0, the smallest value, and its comment now says so because the code relies on it. For an even count the median is the upper middle value, so with two rounds the median equals the highest. That is coarse, but it matches how the tick intervals are already summarised, and a different rule in the same report would confuse more than it helps. With one second of play there is one turn per way, and the three values coincide.

The comparison pairs the turns by index, since a round is one turn of each way taken back to back. I considered comparing the two medians instead, which needs less code, but that compares turns from different moments and throws the pairing away again. I also considered swapping the order within every other round. That would give one way two turns in a row, while the program promises alternate turns, so I leave the order alone.

The comparison appears only when `turns` has two entries. A system that does not offer `presentWhole`, or a run that `only` holds to one way, has nothing to compare, and an empty section would be noise. A tie does not count as more processor time, since the test is strictly greater than zero.

One limit concerns the processor clock. If a system's clock advances in coarse steps, a single second carries a visible rounding error, which the sum over all turns mostly evens out. That is a good reason to keep the total as the main figure, with the spread beneath it as evidence of how far to trust it. The division is also guarded for a turn with no measured time, because a value that is not a number would break the sort.

Both platform programs simply return what `MeasurePace` returns, so they need no change. Anyone reading the output will find extra lines between the old ones, and the old lines keep their text. There is little here for a unit test to hold, as the figures depend on the machine. If the helpers ever move somewhere testable, the three-round example is the case to pin: unchanged totals, a median difference of 2.00, and 2 of 3 rounds.

@@ -2,8 +2,10 @@
  * Runs the real game window and prints its first-frame delay, idle and running processor use, peak
  * memory and tick intervals. MeasurePace wraps the form's paint and timer handlers, calling the
  * originals inside its own. It waits for a ready frame, measures an idle stretch, then starts the
- * game and gives one-second turns to each way of presenting. All waiting goes through RunFor,
- * which keeps the event loop running until its own timer ends it.
+ * game and gives one-second turns to each way of presenting. The figures of every turn are kept, so
+ * the report can show how far the turns of one way lie apart, and set two ways against each other
+ * round by round. All waiting goes through RunFor, which keeps the event loop running until its own
+ * timer ends it.
  */
 #include "bench/pace/Pace.h"
 
@@ -30,8 +32,8 @@
   Windowing().RunMessageLoop();
 }
 
-// Sorts its own copy, so the caller's order is kept. For four values, p 0.5 gives index 2, the
-// upper middle one, and p 1.0 gives 4, capped to 3, the largest.
+// Sorts its own copy, so the caller's order is kept. For four values, p 0 gives the smallest,
+// p 0.5 gives index 2, the upper middle one, and p 1.0 gives 4, capped to 3, the largest.
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) {
     return 0;
@@ -41,16 +43,69 @@
   return v[i];
 }
 
+// What one turn gave. The rates use the time measured, so a turn that ran a little short or long
+// still compares with the others.
+struct Turn {
+  double cpuSeconds = 0;
+  double seconds = 0;
+  size_t ticks = 0;
+
+  double CpuPercent() const { return seconds > 0 ? cpuSeconds / seconds * 100 : 0; }
+  double TicksPerSecond() const { return seconds > 0 ? static_cast<double>(ticks) / seconds : 0; }
+};
+
 // What one way of presenting gave over its turns.
 struct Turns {
   Turns(const char* name, bool whole) : name(name), whole(whole) {}
+
+  // All the turns as one long one.
+  Turn Total() const {
+    Turn sum;
+    for (const Turn& t : each) {
+      sum.cpuSeconds += t.cpuSeconds;
+      sum.seconds += t.seconds;
+      sum.ticks += t.ticks;
+    }
+    return sum;
+  }
+
+  // One rate of every turn, in the order taken.
+  std::vector<double> ByTurn(double (Turn::*rate)() const) const {
+    std::vector<double> values;
+    for (const Turn& t : each) {
+      values.push_back((t.*rate)());
+    }
+    return values;
+  }
+
   const char* name;
   bool whole;
-  double cpuSeconds = 0;
-  double seconds = 0;
   std::vector<double> intervalsMs;
-  size_t ticks = 0;
+  std::vector<Turn> each;  // in the order taken
 };
+
+// Prints the middle and both ends of values, in line with the report's other figures.
+void PrintSpread(const char* label, const std::vector<double>& values, const char* unit) {
+  std::printf("  %-18smedian %.2f, lowest %.2f, highest %.2f %s\n", label, Percentile(values, 0.5),
+              Percentile(values, 0), Percentile(values, 1.0), unit);
+}
+
+// Sets the second way against the first. A round is one turn of each, taken one after the other,
+// so a disturbed second spoils one round and not the whole comparison.
+void PrintRounds(const Turns& first, const Turns& second) {
+  const size_t rounds = std::min(first.each.size(), second.each.size());
+  std::vector<double> extra;
+  int costlier = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    extra.push_back(second.each[i].CpuPercent() - first.each[i].CpuPercent());
+    if (extra.back() > 0) {
+      ++costlier;
+    }
+  }
+  std::printf("%s minus %s, round by round:\n", second.name, first.name);
+  PrintSpread("cpu difference", extra, "% of one core");
+  std::printf("  more cpu in       %d of %d rounds\n", costlier, static_cast<int>(rounds));
+}
 
 }  // namespace
 
@@ -111,6 +166,7 @@
   // Points into turns, which must not grow from here on.
   Turns* current = &turns.front();
   int64_t lastTick = -1;
+  size_t turnTicks = 0;  // since the present turn began
   const TNotifyEvent tick = Form1->Timer1.OnTimer;
   Form1->Timer1.OnTimer = [&](TObject* s) {
     const int64_t now = windows.NowNs();
@@ -118,7 +174,7 @@
       current->intervalsMs.push_back(static_cast<double>(now - lastTick) / 1e6);
     }
     lastTick = now;
-    ++current->ticks;
+    ++turnTicks;
     const Playfield& g = Form1->State();
     // Steers the paddle by the ball before the game's own tick, since a run that ended would stop
     // the timer and open a message box.
@@ -138,12 +194,16 @@
     current = &turns[turn % turns.size()];
     present(*current);
     lastTick = -1;  // an interval across the change belongs to neither
+    turnTicks = 0;
     const int64_t start = windows.NowNs();
     const double cpu0 = system.processorSeconds();
     RunFor(1000);
-    current->cpuSeconds += system.processorSeconds() - cpu0;
-    // Adds the time measured, as RunFor lasts only about as long as asked.
-    current->seconds += static_cast<double>(windows.NowNs() - start) / 1e9;
+    Turn done;
+    done.cpuSeconds = system.processorSeconds() - cpu0;
+    // Takes the time measured, as RunFor lasts only about as long as asked.
+    done.seconds = static_cast<double>(windows.NowNs() - start) / 1e9;
+    done.ticks = turnTicks;
+    current->each.push_back(done);
   }
   Form1->Timer1.SetEnabled(false);
 
@@ -152,12 +212,19 @@
   std::printf("cpu while idle      %.2f %% of one core\n", idleCpu * 100);
   std::printf("peak resident       %ld kB\n", system.peakResidentKb());
   for (const Turns& t : turns) {
-    std::printf("presenting %s, %.1f s:\n", t.name, t.seconds);
-    std::printf("  ticks per second  %.2f\n", static_cast<double>(t.ticks) / t.seconds);
+    const Turn total = t.Total();
+    std::printf("presenting %s, %.1f s:\n", t.name, total.seconds);
+    std::printf("  ticks per second  %.2f\n", total.TicksPerSecond());
+    PrintSpread("ticks by turn", t.ByTurn(&Turn::TicksPerSecond), "per second");
     std::printf("  tick interval     median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(t.intervalsMs, 0.5), Percentile(t.intervalsMs, 0.99),
                 Percentile(t.intervalsMs, 1.0));
-    std::printf("  cpu while running %.2f %% of one core\n", t.cpuSeconds / t.seconds * 100);
+    std::printf("  cpu while running %.2f %% of one core\n", total.CpuPercent());
+    PrintSpread("cpu by turn", t.ByTurn(&Turn::CpuPercent), "% of one core");
+  }
+  // A run kept to one way has nothing to compare.
+  if (turns.size() == 2) {
+    PrintRounds(turns[0], turns[1]);
   }
   application.DestroyForms();
   return 0;
